AtrGridTexts accepts an ATR parameter record whose historical byte count exceeds the space the record sets aside for those bytes, provided the record is long enough overall. Protocol flags and later parameters then pass as historical bytes, so the display can show a plausible but wrong grid. Such a record should give no grid, as a too short record does. Counts that fit must work as before.

AtrGridTexts makes two checks before it reads the grid fields. The record must have at least kAtrRecordMinLength bytes, which is 67, and it must reach kHistBytes + hlen, where hlen is the count stored at kHLen. The second check only asks whether the record is long enough for that many bytes. It does not ask whether those bytes are still historical bytes. The record has a fixed layout: the historical bytes occupy offsets 21 to 36, and the protocol flags begin at 37. A count above 16 therefore runs into other fields, and the length check notices this only when the count also runs past the end of the record.

Take a 67-byte record with 0x14, that is 20, at kHLen. Today 21 + 20 is 41, which is below 67, so the record is accepted and offsets 37 to 40 count as historical bytes, although the protocol flags start there. Every count up to 46 gets through in a record of this size, and a longer record lets even larger counts through. With the new condition, 20 is greater than kHistBytesRoom, which is 16, so the function returns std::nullopt. A count of 0x0F in the same record passes both the present checks and the new one.

I considered cutting the count down to 16 and still filling the grid. That would hide the contradiction: the HLen text would either repeat the impossible count or show one that the reader never sent. A wrong count also suggests that the record is damaged or laid out differently, so its other fields deserve no more trust. The present code already refuses the whole record when it is too short, and I follow that rule. The callers in smartcard.cpp and smartcardreader.cpp already receive a std::optional, so they need no new kind of result.

I derive the limit from kT0Supported and kHistBytes instead of writing a separate number, so that it follows the offsets. ISO/IEC 7816-3 allows at most 15 historical bytes, because the count comes from four bits of T0. I still accept 16, since the record has space for it and no other field is misread in that case. The old comparison with kHistBytes + hlen becomes redundant: a count that fits ends at offset 37 at the latest, well inside the minimum length. A static_assert records that dependency. Both conditions go into one helper, IsReadableRecord, so AtrGridTexts has a single early return before it reads any field.

A test should pin down the boundary with records of kAtrRecordMinLength bytes: a count of 16 still gives a grid, and a count of 17 gives nothing. A longer record with a count of 17 should also give nothing, because extra length does not move the protocol flags. A zero count is worth covering too, since it must remain valid, and a record one byte below the minimum length must still be refused.

@@ -40,6 +40,23 @@
 // The card clock the bit rate is computed for, in Hz.
 constexpr double kCardClockHz = 3571200.0;
 
+// Offsets 21..36 hold the historical bytes; the protocol flags begin at 37.
+constexpr int kHistBytesRoom = kT0Supported - kHistBytes;
+static_assert(kHistBytes + kHistBytesRoom <= kAtrRecordMinLength,
+              "a record of minimum length must hold all historical bytes");
+
+// Whether the fields of a parameter record can be told apart and read.
+bool IsReadableRecord(const QByteArray &record)
+{
+    // A short record cannot be trusted for any of its fields.
+    if (record.size() < kAtrRecordMinLength)
+        return false;
+    // A count beyond the room would take the protocol flags and the parameters
+    // after them for historical bytes, however long the record is. Such a
+    // record contradicts its own layout, so none of it is shown.
+    return uint8_t(record.at(kHLen)) <= kHistBytesRoom;
+}
+
 } // namespace
 
 QString AtrHexText(const QByteArray &atr)
@@ -52,14 +69,12 @@
 
 std::optional<AtrGrid> AtrGridTexts(const QByteArray &record, const QString &protocolsBefore)
 {
-    // A short record cannot be trusted for any of its fields: the grid then
-    // stays blank, as when the reader does not answer the property read.
-    if (record.size() < kAtrRecordMinLength)
+    // Without a readable record the grid stays blank, as when the reader does
+    // not answer the property read.
+    if (!IsReadableRecord(record))
         return std::nullopt;
     const auto at = [&record](int offset) { return uint8_t(record.at(offset)); };
     const int hlen = at(kHLen);
-    if (record.size() < kHistBytes + hlen)
-        return std::nullopt;
 
     const auto hex = [&](int offset) { return HexByte(at(offset)); };
     const QString na = QStringLiteral("NA");
